The round-trip tests compare large designs cell by cell with SameCell, a shortcut that avoids building the CellText strings. That shortcut has no test of its own here, so if it wrongly called two different cells equal, a lost stitch could pass unnoticed. Please pin that the quick comparison gives the same answer as comparing the texts, also when the palette entries are renumbered, without slowing down the large-design tests.

The hot path of these tests is the per-cell comparison. TheLargestDesignsOfBothShapesComeBack runs presets 6 and 7, which are 1200 by 800 and 800 by 1200 cells, so 960,000 cells are compared for each design. ExpectSameContent decides each of them with SameCell on faces made once per palette, and builds the CellText strings only after SameCell has reported a difference. This is the right arrangement for speed, but it means that a false "same" from SameCell is never checked against anything.

One alternative is to compare the texts as well on every cell of the generated designs. That would build two strings for each of the 960,000 cells and give back the time that SameCell saves. Random designs are also a poor way to look for a false "same", because after a correct trip the compared cells are meant to be equal. A small exhaustive table is cheaper and covers the unequal pairs too, so I keep the large tests as they are and check the shortcut separately.

CellVariants makes each combination of upper and lower colour from 0 to 5 with Diagonal 0, 1 and 2, which is 108 cells and therefore 11,664 pairs. The values cover empty cells, full crosses, half stitches and two-colour cells. Diagonals 1 and 2 are both there because any nonzero value means the same split. The second palette has entries 1 and 2 exchanged, as a trip may renumber entries. Its entries 3, 4 and 5 are given another colour, another name and another symbol respectively, so that each part of an entry's face is put to the test by itself. The texts of the second side are made once before the loops, which keeps the number of string constructions at 216 instead of one or more per pair.

As an example, take {1, 2, 0, 0} under the first palette and {2, 1, 0, 0} under the second. The numbers differ, but the entries hold the same threads, so both SameCell and the texts must say "same". The cell {1, 2, 0, 0} on both sides has equal bytes but different threads, so the answer must be "different". Today no assertion in this place states either result. With the new test, both are asserted directly after the loops, so the test cannot pass merely because the two comparisons share the same mistake on this pair. Another pair that the loops cover is {1, 1, 0, 0} against {2, 2, 2, 0}: both are full crosses of the same thread, and the diagonal must not matter.

Nothing in the comparison itself has to change, since its conditions follow the same cases as CellText: emptiness first, then full crosses, then the split direction and the two colours. The gain is therefore not a faster run but a fast path that can be relied on, and that can be tuned further with a check behind it. When a pair disagrees, the failure message shows both texts, which is enough to identify the threads in the cells.

@@ -4,6 +4,17 @@
 
 namespace lw::test {
 namespace {
+
+// Every way to fill a cell from the fabric and entries 1..5, with Diagonal 0
+// and two other values, which both mean the other split.
+std::vector<TStitchCell> CellVariants() {
+    std::vector<TStitchCell> cells;
+    for (uint8_t upper = 0; upper <= 5; ++upper)
+        for (uint8_t lower = 0; lower <= 5; ++lower)
+            for (uint8_t diagonal = 0; diagonal <= 2; ++diagonal)
+                cells.push_back({upper, lower, diagonal, 0});
+    return cells;
+}
 
 TEST(OxsRoundTrip, GeneratedDesignsComeBackWithEveryStitchAndLine) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -17,6 +28,30 @@
         ExpectSameContent(g.Design, g.Palette, trip.Design, trip.Palette);
         if (HasFailure()) break;
     }
+}
+
+// The designs are compared with SameCell, which spares making the texts.
+TEST(OxsRoundTrip, TheQuickCellComparisonAgreesWithTheCellTexts) {
+    TDesignPalette pa, pb;
+    std::swap(pb.Colours[1], pb.Colours[2]);
+    std::swap(pb.Names[1], pb.Names[2]);
+    std::swap(pb.Symbols[1], pb.Symbols[2]);
+    pb.SetColour(3, {1, 2, 3});
+    pb.SetName(4, "Other");
+    pb.SetSymbol(5, 200);
+    const std::vector<TEntryFace> fa = Faces(pa), fb = Faces(pb);
+    const std::vector<TStitchCell> cells = CellVariants();
+    std::vector<std::string> textsB;
+    for (const TStitchCell& b : cells)
+        textsB.push_back(CellText(pb, b));
+    for (const TStitchCell& a : cells) {
+        const std::string textA = CellText(pa, a);
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(SameCell(fa, a, fb, cells[i]), textA == textsB[i])
+                << textA << " against " << textsB[i];
+    }
+    EXPECT_TRUE(SameCell(fa, {1, 2, 0, 0}, fb, {2, 1, 0, 0}));
+    EXPECT_FALSE(SameCell(fa, {1, 2, 0, 0}, fb, {1, 2, 0, 0}));
 }
 
 TEST(OxsRoundTrip, TheLargestDesignsOfBothShapesComeBack) {
